The account panel tests write out a full INSERT statement for each account they seed by login, with or without an ID, and for each virtual folder. The login, number or folder name that matters to a test is buried in repeated SQL, and several tests also repeat the query that reads the surviving folder names. Please make these seeds state just the login, the ID and the folder's owner, and make the folder check read as simply as the login check does. The seeded rows and everything the tests verify must stay the same.

The tests prepare accounts.dat by passing a list of SQL statements to `build`. Three shapes of statement recur: an account with just a login, an account with an ID and a login, and a virtual folder with a name and a user. Each is spelled in full every time. In `deletingRemovesExactlyItsVirtualFolders` that means seven long lines in which only fourteen short values differ, and those values are the whole point of the test.

The repetition has a practical cost besides the noise. The test host's `exec` runs each statement without looking at the result, so a mistyped table or column name in one seed does not stop the test there. It shows up later as a missing row, in a comparison that seems to blame the panel. Having each shape of statement written once leaves one place where such a mistake can be made, and several tests would notice it together.

I add small static functions beside `logins()`. `accountRow` has two overloads, one taking a login and one taking an ID and a login, and `folderRow` takes a folder name and the number of its owner. They only return the statement text, so `build` keeps its signature and still receives a `QStringList`. Static is right because none of them touches the host or the panel, and `host` is not even created until `build` runs.

The read side has the same problem on a smaller scale. Three tests query `virtualdirs` for the folder names, once with `ORDER BY name` and twice without. `logins()` already does this job for accounts, so I add `folders()` as its counterpart, always ordered by name. For the two tests that seed a single folder, the ordering cannot change the answer, and for the test that expects b, c and e it is the query already in use.

I consider making `build` itself take accounts and folders as structured arguments, and decide against it. `aRefusedDeleteKeepsTheAccountsFolders` also needs a `CREATE TRIGGER` among its seeds, so `build` would have to accept raw SQL as well and would end up with two ways in. Returning statements lets the trigger sit in the same list as the rows, in the same order as now. Seeding through the users view is no better, because the seeds are meant to be in the file before the views are opened.

I also prefer two overloads over one function with an optional ID. When no ID is given, the database must choose it, as it does now for `anna` and `bruno`. A default number would need a special value meaning "none", and 0 is not available for that: `anonymousFoldersSurviveEveryAccountDelete` deliberately stores an account with ID 0. With separate overloads, `accountRow(0, ...)` really writes 0, and the login-only form leaves the ID column out of the statement.

A concrete case shows that the SQL is unchanged. Today the first seed of the folder test is the literal `INSERT INTO users (ID, login) VALUES (5, 'cinque')`. With the new code `accountRow(5, QStringLiteral("cinque"))` starts from `VALUES (%1, '%2')`, puts 5 in the first place and `cinque` in the second, and returns exactly that text. In the same way `folderRow(QStringLiteral("e"), 50)` returns `INSERT INTO virtualdirs (name, user) VALUES ('e', 50)`, with the name quoted and the owner left as a bare number, as the present line has it.

The loop in `coverLiesOverTheEmptyRows` needs a moment's care because it already uses a placeholder. For `i` equal to 3 it currently fills `'u%1'` inside the full statement and gets `VALUES ('u3')`. The new line first forms the login `u3` with its own `arg` call and then hands it to `accountRow`, which puts it between the quotes. The result is the same statement, and no unfilled placeholder ever reaches the second substitution.

The functions insert text and do not escape it. A login with an apostrophe would break the statement, and a folder name containing something like `%2` would confuse the chained `arg` calls in `folderRow`. The values passed here are plain letters, or a letter and a number, so neither case arises. I leave escaping out, since it would be code that no test uses, and `exec` takes finished statements with no way to bind parameters.

The order of the seeds matters in a few tests and I keep it everywhere. In `clickingAGridRowMovesTheAccount`, `bruno` has to be the second row, because the test moves the grid to index 1 and expects his login in the box. In `deletingTheLastRowSelectsThePreviousOne` the accounts must arrive as a, b, c. In the refused delete the trigger still comes after the two rows, although it only concerns deletes and would probably work in any position.

Nothing is loosened in what the tests check. The folder comparisons expect the same lists as before: b, c and e after account 5 is deleted, `pub` after the account with ID 0 is deleted, and `mia` after the refused delete. `folders()` still goes through `host->column`, which reads the file over a separate connection, so these checks keep seeing what another program would see and not what the panel's own views hold.

No new test is called for, because the existing ones exercise every function. If `folderRow` swapped its two values, the five-folder test would no longer find b, c and e as the survivors, and both rows of the modal editor test would list the wrong names. If the ID overload lost its number, `editorOpensForTheRightOwner` would not record 7 for the account button. The check to make afterwards is that the whole test program still builds and gives the same results as before.

@@ -58,6 +58,23 @@
     // "<null>".
     QStringList logins() {
         return host->column(QStringLiteral("SELECT login FROM users ORDER BY ID"));
+    }
+    // The names of the virtual folders left in the file, in name order.
+    QStringList folders() {
+        return host->column(QStringLiteral("SELECT name FROM virtualdirs ORDER BY name"));
+    }
+    // Seed statements for build. An account seeded by login alone gets its ID from the database; a
+    // folder's owner is an account ID, or 0 for the anonymous account. The texts are not escaped.
+    static QString accountRow(const QString& login) {
+        return QStringLiteral("INSERT INTO users (login) VALUES ('%1')").arg(login);
+    }
+    static QString accountRow(int id, const QString& login) {
+        return QStringLiteral("INSERT INTO users (ID, login) VALUES (%1, '%2')").arg(id).arg(login);
+    }
+    static QString folderRow(const QString& name, int owner) {
+        return QStringLiteral("INSERT INTO virtualdirs (name, user) VALUES ('%1', %2)")
+            .arg(name)
+            .arg(owner);
     }
     QWidget* details(int index) {
         return arrayChild<QWidget>(panel.get(), QStringLiteral("picDetails"), index);
@@ -178,16 +195,13 @@
     void deletingRemovesExactlyItsVirtualFolders() {
         // Account 5 owns a and d, 6 owns b, c belongs to user 0 and e to user 50. Deleting the
         // first account, 5, must remove only a and d; e survives even though 50 begins with 5.
-        build({QStringLiteral("INSERT INTO users (ID, login) VALUES (5, 'cinque')"),
-               QStringLiteral("INSERT INTO users (ID, login) VALUES (6, 'sei')"),
-               QStringLiteral("INSERT INTO virtualdirs (name, user) VALUES ('a', 5)"),
-               QStringLiteral("INSERT INTO virtualdirs (name, user) VALUES ('b', 6)"),
-               QStringLiteral("INSERT INTO virtualdirs (name, user) VALUES ('c', 0)"),
-               QStringLiteral("INSERT INTO virtualdirs (name, user) VALUES ('d', 5)"),
-               QStringLiteral("INSERT INTO virtualdirs (name, user) VALUES ('e', 50)")});
+        build({accountRow(5, QStringLiteral("cinque")), accountRow(6, QStringLiteral("sei")),
+               folderRow(QStringLiteral("a"), 5), folderRow(QStringLiteral("b"), 6),
+               folderRow(QStringLiteral("c"), 0), folderRow(QStringLiteral("d"), 5),
+               folderRow(QStringLiteral("e"), 50)});
         click(QStringLiteral("cmdDelete"));
         QCOMPARE(logins(), QStringList{QStringLiteral("sei")});
-        QCOMPARE(host->column(QStringLiteral("SELECT name FROM virtualdirs ORDER BY name")),
+        QCOMPARE(folders(),
                  (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")}));
         // After the delete, the following account becomes current.
         QCOMPARE(users().Field(QStringLiteral("login")), QStringLiteral("sei"));
@@ -195,31 +209,28 @@
 
     void anonymousFoldersSurviveEveryAccountDelete() {
         // An account numbered 0 (made by another program) is not the anonymous account.
-        build({QStringLiteral("INSERT INTO users (ID, login) VALUES (0, 'zero')"),
-               QStringLiteral("INSERT INTO virtualdirs (name, user) VALUES ('pub', 0)")});
+        build({accountRow(0, QStringLiteral("zero")), folderRow(QStringLiteral("pub"), 0)});
         // An account stored with ID 0 can be deleted without taking user 0's folder with it.
         click(QStringLiteral("cmdDelete"));
         QVERIFY(logins().isEmpty());
-        QCOMPARE(host->column(QStringLiteral("SELECT name FROM virtualdirs")), QStringList{"pub"});
+        QCOMPARE(folders(), QStringList{"pub"});
     }
 
     void aRefusedDeleteKeepsTheAccountsFolders() {
         // The trigger aborts every delete on users, so the account's folders must survive the
         // refused delete too.
-        build({QStringLiteral("INSERT INTO users (ID, login) VALUES (4, 'quattro')"),
-               QStringLiteral("INSERT INTO virtualdirs (name, user) VALUES ('mia', 4)"),
+        build({accountRow(4, QStringLiteral("quattro")), folderRow(QStringLiteral("mia"), 4),
                QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON users BEGIN SELECT "
                               "RAISE(ABORT, 'no'); END")});
         click(QStringLiteral("cmdDelete"));
         QCOMPARE(logins(), QStringList{"quattro"});
-        QCOMPARE(host->column(QStringLiteral("SELECT name FROM virtualdirs")), QStringList{"mia"});
+        QCOMPARE(folders(), QStringList{"mia"});
         QCOMPARE(host->recorder.shown.size(), 2); // the error number, then the database's text
         QCOMPARE(users().Field(QStringLiteral("login")), QStringLiteral("quattro"));
     }
 
     void clickingAGridRowMovesTheAccount() {
-        build({QStringLiteral("INSERT INTO users (login) VALUES ('anna')"),
-               QStringLiteral("INSERT INTO users (login) VALUES ('bruno')")});
+        build({accountRow(QStringLiteral("anna")), accountRow(QStringLiteral("bruno"))});
         auto* grid = child<QTableView>(QStringLiteral("DBGrid1"));
         // The move may take effect only once events are processed, hence QTRY_COMPARE.
         grid->setCurrentIndex(grid->model()->index(1, 1));
@@ -238,7 +249,7 @@
     }
 
     void enteringTheGridSavesTheAccount() {
-        build({QStringLiteral("INSERT INTO users (login) VALUES ('anna')")});
+        build({accountRow(QStringLiteral("anna"))});
         // The panel must be shown and active for focus changes to deliver their events.
         panel->show();
         QApplication::setActiveWindow(panel.get());
@@ -253,9 +264,8 @@
     }
 
     void deletingTheLastRowSelectsThePreviousOne() {
-        build({QStringLiteral("INSERT INTO users (login) VALUES ('a')"),
-               QStringLiteral("INSERT INTO users (login) VALUES ('b')"),
-               QStringLiteral("INSERT INTO users (login) VALUES ('c')")});
+        build({accountRow(QStringLiteral("a")), accountRow(QStringLiteral("b")),
+               accountRow(QStringLiteral("c"))});
         // Deleting the last row selects the one before it (b); deleting the first row then selects
         // the next one, which is b again.
         users().MoveLast();
@@ -300,7 +310,7 @@
         QFETCH(int, accounts);
         QStringList rows;
         for (int i = 0; i < accounts; ++i)
-            rows.append(QStringLiteral("INSERT INTO users (login) VALUES ('u%1')").arg(i));
+            rows.append(accountRow(QStringLiteral("u%1").arg(i)));
         build(rows);
         auto* grid = child<QTableView>(QStringLiteral("DBGrid1"));
         auto* cover = child<QWidget>(QStringLiteral("picOnGrid1"));
@@ -327,7 +337,7 @@
     }
 
     void editorOpensForTheRightOwner() {
-        build({QStringLiteral("INSERT INTO users (ID, login) VALUES (7, 'sette')")});
+        build({accountRow(7, QStringLiteral("sette"))});
         auto* accountPanel = panel->findChild<kv::ui::AccountPanel*>();
         QList<int> opened;
         QList<int> duringOpen;
@@ -363,9 +373,8 @@
     void editorIsAModalWindowOverTheOwnersFolders() {
         QFETCH(QString, button);
         QFETCH(QStringList, names);
-        build({QStringLiteral("INSERT INTO users (ID, login) VALUES (3, 'tre')"),
-               QStringLiteral("INSERT INTO virtualdirs (name, user) VALUES ('mine', 3)"),
-               QStringLiteral("INSERT INTO virtualdirs (name, user) VALUES ('public', 0)")});
+        build({accountRow(3, QStringLiteral("tre")), folderRow(QStringLiteral("mine"), 3),
+               folderRow(QStringLiteral("public"), 0)});
         panel->show();
         QStringList seen;
         QString title;
